The kalrun command-line tests say nothing about several options of a single-machine run: bookmark=, character=, check_every=, hashlog=, modifierlog=, console= and watch=. They also miss autosave=schedule and the rule that seed= or draws= alone counts as giving the random state. If one of these were dropped or stored in the wrong field, the tests would still pass. Please cover reading them, their defaults when absent, and the refusal of malformed values for character=, watch=, check_every= and autosave=. The parser's behaviour should stay as it is.

SRunOptions has fields for the start of the game, the self-check, the logs and the watched character, and the header describes an option for each of them. The full-command-line test checks values such as autosave at 3 and mod at "big mod", but bookmark, character, checkEvery, hashLog, modifierLog, console and watch are not among its checks. A parser that accepted check_every=5 and never stored it would therefore pass today. The cause is simply that the tests have not kept up with the options the header documents.

I prefer a separate test for these options to a longer argument list in the existing one. That existing call already carries load=, while bookmark= chooses how a new game starts, so putting both on one command line would describe a run that makes no sense. A separate call with a bookmark and a character describes a plausible run, and a failure there points at a smaller group of options. I leave host= and join= out of it, because they concern multiplayer, take an address, and join= also requires a character; they deserve a test of their own.

Each value in the new call differs from its default, so a match proves that the option was stored. For example, check_every=5 must give checkEvery 5 where an untouched structure holds 0, and watch=42 must give 42 where the default is -1. The bookmark value contains spaces, because the header allows a localised name there, and it has to arrive whole as one argument. Dashed and plain spellings are mixed, since the header permits one leading dash on any option.

The dashed -modifierlog= needs particular care because it begins with the same letters as -mod, and -mod takes every argument after it as the mod's name. A parser that matched only the prefix would swallow the rest of the line. I therefore place hashlog=, console= and -watch= behind it and also expect mod to be empty. With the header's rules, the input "-modifierlog=modifiers.txt", "hashlog=hashes.txt" must give both file names and no mod. The implementation probably compares the whole word, so this pins down existing behaviour.

The autosave option has two forms. The number form is already covered by autosave=3, and there I add that autosaveSchedule stays false, so the two forms cannot be confused. The word form gets its own small test, which expects autosaveSchedule to be true after autosave=schedule. I do not assert what the day count holds in that case, because the header does not state it.

The randomGiven flag matters because a loaded save goes on with its own seed and count unless one of the two options is given. The value alone cannot show this: seed=0 leaves seed at 0, exactly as an empty command line does. The flag is the only difference, so seed=0 is the sharpest input for it. I test draws=99 separately, since either option alone must set the flag, and each parse starts from a fresh structure so that the first cannot help the second.

The defaults test should state the other half of the contract: empty strings for the texts, 0 for character and checkEvery, -1 for watch, and false for both flags. The comment beside the autosave default says that 0 can only mean the option was absent. With autosave=schedule in view that claim is too strong, because the word form gives no number either. I reword it to say that no number of days was given, and the check of autosaveSchedule next to it covers the other form.

For refusals I use only text that cannot be a number, or no text at all, because the header promises an error for those. That gives character=x, watch=1x, watch=, check_every=x and autosave=monthly; the last one also shows that schedule is not just any word. I avoid negative values for character=, watch= and check_every=, since the header does not spell out their ranges. The existing loop already requires a false result and a non-empty message for each command line, so these cases need no further checks.

@@ -24,6 +24,7 @@
     EXPECT_EQ(options.days, 12);
     EXPECT_EQ(options.save, "new");
     EXPECT_EQ(options.autosave, 3);
+    EXPECT_FALSE(options.autosaveSchedule);
     EXPECT_EQ(options.seed, -7);
     EXPECT_EQ(options.draws, 99);
     EXPECT_EQ(options.startup.threadCount, 2);
@@ -39,6 +40,44 @@
     EXPECT_EQ(options.mod, "big mod");
 }
 
+TEST(RunOptionsTest, ReadsTheStartTheChecksAndTheLogsOfARun) {
+    SRunOptions options;
+    std::string error;
+    // -modifierlog begins like -mod, which would take all arguments after it, so other options stand
+    // behind it.
+    ASSERT_TRUE(ParseRunOptions({"bookmark=The Old Crown", "-character=17", "check_every=5",
+                                 "-modifierlog=modifiers.txt", "hashlog=hashes.txt", "console=lines.txt",
+                                 "-watch=42"},
+                                options, error))
+        << error;
+    EXPECT_EQ(options.bookmark, "The Old Crown");
+    EXPECT_EQ(options.character, 17);
+    EXPECT_EQ(options.checkEvery, 5);
+    EXPECT_EQ(options.modifierLog, "modifiers.txt");
+    EXPECT_EQ(options.hashLog, "hashes.txt");
+    EXPECT_EQ(options.console, "lines.txt");
+    EXPECT_EQ(options.watch, 42);
+    EXPECT_TRUE(options.mod.empty());
+}
+
+TEST(RunOptionsTest, ReadsTheAutosaveSchedule) {
+    SRunOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseRunOptions({"autosave=schedule"}, options, error)) << error;
+    EXPECT_TRUE(options.autosaveSchedule);
+}
+
+TEST(RunOptionsTest, SeedOrDrawsAloneCountsAsGiven) {
+    // A seed of 0 equals the default, so only the flag tells that it was given.
+    const std::vector<std::string> given[] = {{"seed=0"}, {"draws=99"}};
+    for (const std::vector<std::string>& arguments : given) {
+        SRunOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseRunOptions(arguments, options, error)) << error;
+        EXPECT_TRUE(options.randomGiven) << arguments.front();
+    }
+}
+
 TEST(RunOptionsTest, DefaultsAreAYearOfANewGameOnAllThreadsWithoutASave) {
     SRunOptions options;
     std::string error;
@@ -46,9 +85,17 @@
     EXPECT_TRUE(options.load.empty());
     EXPECT_EQ(options.days, 365);
     EXPECT_TRUE(options.save.empty());
-    // Since autosave=0 is refused on the command line, 0 can only mean that the option was not
-    // given.
+    // Since autosave=0 is refused on the command line, 0 means that no number of days was given.
     EXPECT_EQ(options.autosave, 0);
+    EXPECT_FALSE(options.autosaveSchedule);
+    EXPECT_TRUE(options.bookmark.empty());
+    EXPECT_EQ(options.character, 0);
+    EXPECT_EQ(options.checkEvery, 0);
+    EXPECT_TRUE(options.hashLog.empty());
+    EXPECT_TRUE(options.modifierLog.empty());
+    EXPECT_TRUE(options.console.empty());
+    EXPECT_EQ(options.watch, -1);
+    EXPECT_FALSE(options.randomGiven);
     EXPECT_EQ(options.seed, 0);
     EXPECT_EQ(options.draws, 0);
     EXPECT_EQ(options.startup.threadCount, -1);
@@ -63,6 +110,7 @@
         {"autosave=0"},    {"threads=0"},      {"draws=-1"},  {"seed=2147483648"},  {"save="},
         {"save=a/b"},      {"load=..\\x"},     {"load=.."},   {"frobnicate"},       {"frob=1"},
         {"randomlog=yes"}, {"days=3", "-mod"}, {"settings="}, {"parallel_min=-1"},  {"parallel_min="},
+        {"character=x"},   {"watch=1x"},       {"watch="},    {"check_every=x"},    {"autosave=monthly"},
     };
     for (const std::vector<std::string>& arguments : bad) {
         // Fresh for each case, so a message left by an earlier refusal cannot satisfy the check
